When many copies of the program start at nearly the same time, a new process can find the running one's connection queue full. `InstanceSocket::claim` then returns `noAnswer` at once, even though almost all of `patience` is left and the running process may only be busy for a moment. A new process in that position should wait for a place in the queue and then for its answer, within the same `patience`. If the queue stays full until `patience` is used up, the result should still be `noAnswer`, though it now arrives later than today.

The problem is in how `ask` treats a failed `connect`. The asking socket is created with `socketType`, which includes `SOCK_NONBLOCK`. On a Unix stream socket, a non-blocking `connect` fails with `EAGAIN` when the listener's queue is full. `ask` turns that error into `Claim::noAnswer`, and `claim` returns whatever answer `ask` gives. The remaining `patience` is therefore never used in this case.

The comment above that branch says that a full queue means the owner must be stuck. That inference is too strong. `backlog` is 16, so a burst of starts, for example from opening many documents at once, can fill the queue while the owner is merely drawing a window or still finishing its own start. The header describes `noAnswer` as an owner that has not answered in time, and here almost no time has passed.

Take a `patience` of 2000 ms, a full queue, and an owner that starts accepting again after 300 ms. Under the present lines, `listenAt` fails with `EADDRINUSE`, `connect` fails with `EAGAIN`, and `claim` returns `noAnswer` almost immediately. With the new lines, `connect` may wait up to two seconds. It succeeds once the owner takes connections from the queue and this process gets a place, and `waitsForByte` then has roughly 1700 ms left for the answer. If the owner answers in that time, the result is `handedOver`.

The smallest fix would be to return `std::nullopt` for `EAGAIN` and let the loop in `claim` try again after its 5 ms sleep. That works, but every waiting process would then create two sockets and attempt a `bind` every few milliseconds, just when the machine is already busy starting many processes. It would also leave to chance which process happens to retry when a place becomes free.

I prefer to let the kernel do the waiting. A blocking `connect` on a Unix stream socket sleeps while the listener's queue is full and wakes when there is room. Linux applies `SO_SNDTIMEO` to that wait and reports `EAGAIN` when it expires. With this approach `EAGAIN` keeps its mapping to `noAnswer`, but it now means that the queue stayed full for the permitted time, which is a sound reason to give up.

This requires the asking socket to block and the listening socket not to. I take `SOCK_NONBLOCK` out of `socketType` and add it explicitly in `listenAt`, so the listening socket is created with the same flags as before. Making the asking socket blocking does not expose the later `read` to an endless wait, because `waitsForByte` runs first and polls with a timeout. When `poll` reports the socket, either a byte or the end of the connection is there, and `read` returns at once in both cases.

Three steps now depend on the remaining time: the limit on `connect`, the timeout of `poll`, and the loop condition in `claim`. I put that calculation into a small `Deadline` class. Its `left` rounds up to whole milliseconds and never goes below zero, which is exactly what `waitsForByte` computes for itself today. Its `hasPassed` is true once the current time reaches the deadline, so the loop ends under the same condition as the present comparison with `Clock::now()`.

Zero needs care, because `SO_SNDTIMEO` treats a zero `timeval` as no limit at all. If the deadline has just passed, or if a caller passes a `patience` of zero, handing `left` straight to `setsockopt` would turn "do not wait" into "wait forever". I therefore raise the limit to at least one millisecond. With zero `patience` and a full queue, `tv_sec` is 0 and `tv_usec` is 1000, so the call gives up after about a millisecond where it now gives up immediately. That difference is negligible.

The conversion to `timeval` must also keep the fraction of a second. For 1500 ms left, `tv_sec` is 1 and `tv_usec` is 500000. Truncating to seconds would lose a third of the wait, and truncating 800 ms would give zero, which is the unlimited case again.

A blocking `connect` can also be interrupted by a signal. For a Unix socket, `EINTR` leaves no connection attempt in progress, so calling `connect` again on the same socket is safe. I set the limit anew before each attempt, so an interruption does not restart the full `patience`. This matches `waitsForByte`, which likewise retries on `EINTR` with the time that is left.

The other failures keep their outcome. If the owner ends while this process waits for a place, the kernel wakes the wait and `connect` reports `ECONNREFUSED`. `ask` returns none, `claim` sleeps for 5 ms, and the next round can take the address. An address that is bound but not yet listening gives the same error and the same retry. If the asking socket cannot be created, `setsockopt` fails with `EBADF`, which also leads to another round, just as the failing `connect` does today.

The one cost is that an owner which really is stuck with a full queue now delays a new process for the whole `patience`. An owner that is stuck with room in its queue already does so, because `waitsForByte` waits until the deadline, so the two cases become consistent. Callers probably choose `patience` with that wait in mind, and the signature and the set of results do not change.

A test should fill the queue of an `InstanceSocket` that has claimed a display, then call `claim` from a second one while a thread begins to accept and answer after a short delay. It should expect `handedOver`. A second test should leave the queue full and expect `noAnswer`, but not before most of `patience` has elapsed. A third should use zero `patience` on a full queue and check that the call returns promptly, since that is the case in which a mistake in the limit would hang.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +22,24 @@
 
 constexpr char done = 1;
 constexpr int backlog = 16;
-constexpr int socketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+/// The type of a socket whose calls wait. The listening socket adds SOCK_NONBLOCK.
+constexpr int socketType = SOCK_STREAM | SOCK_CLOEXEC;
+
+/// The moment until which a new process waits for the process that owns the address.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience) : moment(Clock::now() + patience) {}
+
+    /// Returns the time until the moment, rounded up. Returns zero if the moment has passed.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto time = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+        return std::max(time, std::chrono::milliseconds::zero());
+    }
+    [[nodiscard]] bool hasPassed() const { return left() == std::chrono::milliseconds::zero(); }
+
+  private:
+    Clock::time_point moment;
+};
 
 struct Address {
     sockaddr_un name{};
@@ -60,17 +78,40 @@
 }
 
 FileDescriptor listenAt(const Address& address) {
-    FileDescriptor made(socket(AF_UNIX, socketType, 0));
+    FileDescriptor made(socket(AF_UNIX, socketType | SOCK_NONBLOCK, 0));
     if (made && bind(made.get(), address.get(), address.length) == 0 && listen(made.get(), backlog) == 0)
         return made;
     return FileDescriptor();
 }
 
-bool waitsForByte(const FileDescriptor& peer, Clock::time_point deadline) {
+/// Limits the time for which a connect waits while the queue of the listening process is full.
+bool limitConnect(const FileDescriptor& asking, const Deadline& deadline) {
+    // The kernel takes zero as "no limit", so the limit is at least one millisecond.
+    const auto left = std::max(deadline.left(), std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(left - seconds).count());
+    return setsockopt(asking.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+/// Connects to the address and waits for a place in the queue if the queue is full. Returns zero or the
+/// error number. The error number is EAGAIN if the queue was still full at the deadline.
+int connectTo(const Address& address, const FileDescriptor& asking, const Deadline& deadline) {
+    for (;;) {
+        if (!limitConnect(asking, deadline))
+            return errno;
+        if (connect(asking.get(), address.get(), address.length) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+bool waitsForByte(const FileDescriptor& peer, const Deadline& deadline) {
     pollfd waited{peer.get(), POLLIN, 0};
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        const int ready = poll(&waited, 1, static_cast<int>(deadline.left().count()));
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
     }
@@ -78,11 +119,14 @@
 
 /// Asks the process that owns the address to show itself, and returns the outcome. Returns none if that
 /// process has ended meanwhile or does not listen yet.
-std::optional<Claim> ask(const Address& address, Clock::time_point deadline) {
+std::optional<Claim> ask(const Address& address, const Deadline& deadline) {
     const FileDescriptor asking(socket(AF_UNIX, socketType, 0));
-    // EAGAIN means that too many processes wait already, so the process that owns the address must be stuck.
-    if (connect(asking.get(), address.get(), address.length) != 0)
-        return errno == EAGAIN ? std::optional(Claim::noAnswer) : std::nullopt;
+    const int error = connectTo(address, asking, deadline);
+    // The process that owns the address has made no room for this process in time.
+    if (error == EAGAIN)
+        return Claim::noAnswer;
+    if (error != 0)
+        return std::nullopt;
     if (!isOfThisUser(asking)) {
         NSLog("Mirrolet: another user holds the address of this program; further starts will not find it");
         return Claim::first;
@@ -97,7 +141,7 @@
 
 InstanceSocket::Claim InstanceSocket::claim(const std::string& display, std::chrono::milliseconds patience) {
     const auto address = addressFor(display);
-    const auto deadline = Clock::now() + patience;
+    const Deadline deadline(patience);
     do {
         listening = listenAt(address);
         // If sockets do not work at all, no other process can be found, so this one counts as the first.
@@ -106,7 +150,7 @@
         if (const auto answer = ask(address, deadline))
             return *answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (Clock::now() < deadline);
+    } while (!deadline.hasPassed());
     return Claim::noAnswer;
 }
 
